Converter::convert refuses any piece of text longer than 715,827,882 bytes with the internal error "a buffer is too long for the library", although the library can continue a conversion from where it stopped. A piece should convert in one call whatever its length, as far as memory allows, with continuous output. Only a character cut off by the end of the piece may stay unconsumed. If the library stops advancing inside a long piece, report an internal error. If the output buffer cannot be allocated, for a piece of any size, the user should get a refusal that mentions memory, not a bare standard exception. Pieces that convert today must give the same results.

Converter::convert hands the whole piece to pfnConverterConvStream in a single call. It computes the capacity as text.size() * kMostGrowth and passes that through libraryLength, which throws a CommandError with kExitInternal when the value exceeds INT32_MAX. Since kMostGrowth is 3, the real limit on the input is 2,147,483,647 / 3, which is 715,827,882 bytes. That is far below what the input length parameter itself could carry.

The declaration in charset_host.h promises more than this: convert takes the whole characters of a piece and leaves only a character that the end of the piece cuts off. It mentions no size limit. The library has what is needed to keep that promise, because zucharset.h says that the convert operation reports how many input bytes it used and that the next call can go on from there. The limit therefore belongs to one library call, and convert should not pass it on to its own caller.

I want a loop inside convert that gives the library at most 715,827,882 bytes per step, starts each step at the first unconsumed byte, and places its output directly behind the output of the earlier steps. The alternative is to let the callers split the text, but then the code in losses.cpp would have to know about the int32_t parameters and join the outputs itself. A much smaller step, such as a few megabytes, would need less spare room and be easier to test. However, it would turn pieces that take one library call today into several calls. With the largest possible step, every piece that is accepted now still goes through in exactly one call with the same length and capacity, so its result does not depend on how the library treats a boundary between calls.

Take a piece of 1,000,000,000 ASCII bytes. At present the capacity works out as 3,000,000,000, which does not fit in int32_t, so convert throws before it reaches the library. With the loop, the first step takes 715,827,882 bytes and needs a buffer of 2,147,483,647 bytes, including the one for the terminating 0 byte. The second step takes the remaining 284,172,118 bytes. It needs 1,568,344,237 bytes in total, counting the output already written, so the buffer does not grow again. The result is 1,000,000,000 bytes of output and the same number consumed.

A step boundary can fall inside a character. Consider a GBK piece of one ASCII byte followed by 400,000,000 two-byte characters, 800,000,001 bytes in all. The first step ends after the first byte of a pair, so the library should use 715,827,881 bytes and leave the last one. The second step then starts at that byte and takes 84,172,120 bytes, so the pair is read whole and consumed ends at 800,000,001. This works only if the loop advances by what the library reports and not by the step length. Only the last step may leave bytes over, and those are the cut-off character that the caller already expects.

The loop must also terminate. If a step that is not the last one uses no bytes, the next step would be identical and convert would never return. The documented behaviour gives no reason for that to happen with so much input and enough capacity, so I treat it as an internal error. Returning early would be worse, because the caller would take the unconsumed rest for a cut-off character. An empty piece needs care as well: today it still reaches the library, which requires at least one byte. A do-while loop keeps that single call, so an empty piece is handled as before.

Memory matters more once long pieces are allowed. The resize call can throw std::bad_alloc, or std::length_error where the address space is small, and neither is a CommandError with an exit code. Both should become a kExitRefused error that says memory may be short, in the same spirit as the handle creation failures. This also applies to short pieces, which is a deliberate change in how that failure appears.

The buffer must keep the output of earlier steps when it grows, and std::vector::resize does that. The write position has to be computed from m_output.data() after the growth, since the storage may move. The returned Bytes is built only after the final step, so it never points into old storage. The Conversion stays valid until the next call, as documented.

Tests should pin down that ordinary pieces, including one that ends inside a character, still give the same output and consumed count. A separate test can cover a piece just above 715,827,882 bytes with a two-byte character across the step boundary, and check that no byte is lost or repeated there. It needs several gigabytes, so it probably has to be optional.

@@ -2,7 +2,8 @@
  * Wraps the library's detection and conversion handles in classes that create them on construction
  * and close them on destruction. Each nonzero result becomes a CommandError with an exit code and
  * a message for the user. Converter keeps one output buffer that only grows and is reused by every
- * convert call, which is why a Conversion stays valid only until the next call.
+ * convert call, which is why a Conversion stays valid only until the next call. A text too long for
+ * one library call is converted in steps, whose outputs follow one another in that buffer.
  */
 #include "charset_host.h"
 
@@ -10,6 +11,8 @@
 #include "errors.h"
 #include "zucharset.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace zucli {
@@ -19,6 +22,9 @@
 // The library never writes more than three bytes of UTF-8 for a byte of input.
 constexpr size_t kMostGrowth = 3;
 
+// The most input for one conversion call: the capacity for its output must still fit an int32_t.
+constexpr size_t kLongestStep = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / kMostGrowth;
+
 int32_t libraryLength(size_t length) {
     // Lengths above INT32_MAX cannot pass through the library's int32_t parameters, so they are
     // refused as an internal error.
@@ -26,6 +32,18 @@
         throw CommandError(kExitInternal, "a buffer is too long for the library");
     }
     return static_cast<int32_t>(length);
+}
+
+// Makes the buffer at least size bytes long. It never shrinks and keeps the bytes that it holds.
+void growTo(std::vector<uint8_t> &buffer, size_t size) {
+    if (buffer.size() >= size) {
+        return;
+    }
+    try {
+        buffer.resize(size);
+    } catch (const std::exception &) { // bad_alloc or length_error
+        throw CommandError(kExitRefused, "there is no room for the converted text; memory may be short");
+    }
 }
 
 } // namespace
@@ -61,21 +79,31 @@
 Converter::~Converter() { g_stCharset_entry.pfnConverterClose(m_handle); }
 
 Conversion Converter::convert(Bytes text) {
-    // Room for three bytes per input byte, checked against the int32_t range; the call then sets
-    // length to the number of bytes written.
-    int32_t length = libraryLength(text.size() * kMostGrowth);
-    // One byte more than the capacity, for the 0 byte that the library adds.
-    if (m_output.size() < text.size() * kMostGrowth + 1) {
-        // The buffer only grows, so later, smaller pieces reuse it without allocating.
-        m_output.resize(text.size() * kMostGrowth + 1);
-    }
-    uint32_t consumed = 0;
-    if (g_stCharset_entry.pfnConverterConvStream(m_handle, text.data(), libraryLength(text.size()), m_output.data(),
-                                                 &length, m_codeType, ZU_CHARSET_CODETYPE_UTF8, &consumed) != 0) {
-        throw CommandError(kExitRefused, "the library refused to convert from " + nameOf(m_codeType) +
-                                             "; VEMORA_LOG=2 in the environment shows its reason");
-    }
-    return {Bytes(m_output.data(), static_cast<size_t>(length)), consumed};
+    size_t consumed = 0;
+    size_t written = 0;
+    bool lastStep = false;
+    do {
+        // A step starts at the first unconsumed byte, so a character cut off by the step before is read whole.
+        const Bytes step = text.subspan(consumed, std::min(text.size() - consumed, kLongestStep));
+        lastStep = step.size() == text.size() - consumed;
+        // Room for three bytes per input byte; the call then sets length to the number of bytes written.
+        int32_t length = libraryLength(step.size() * kMostGrowth);
+        // One byte more than the capacity, for the 0 byte that the library adds.
+        growTo(m_output, written + step.size() * kMostGrowth + 1);
+        uint32_t used = 0;
+        if (g_stCharset_entry.pfnConverterConvStream(m_handle, step.data(), libraryLength(step.size()),
+                                                     m_output.data() + written, &length, m_codeType,
+                                                     ZU_CHARSET_CODETYPE_UTF8, &used) != 0) {
+            throw CommandError(kExitRefused, "the library refused to convert from " + nameOf(m_codeType) +
+                                                 "; VEMORA_LOG=2 in the environment shows its reason");
+        }
+        if (used == 0 && !lastStep) {
+            throw CommandError(kExitInternal, "the library makes no progress in a long text");
+        }
+        consumed += used;
+        written += static_cast<size_t>(length);
+    } while (!lastStep);
+    return {Bytes(m_output.data(), written), consumed};
 }
 
 } // namespace zucli
